Numbers that a model writes into a MIDI payload are not checked strictly enough. Number text with two signs, such as "+-0", passes as an integer, and hexadecimal text passes as a note's start or duration. A start and duration that are both huge can slip past the longest-track limit and produce nonsense ticks. A bpm whose tempo MIDI cannot hold escapes from note-track conversion as a different exception type than other payload errors. All of these should be refused as std::runtime_error, and an out-of-range bpm should be named in the message. Valid payloads must convert as before.

The payload comes from a model, so each number in it is untrusted input. The readers note_int and note_ticks accept both JSON numbers and numbers spelled as text, and they throw std::invalid_argument with a reason that callers turn into std::runtime_error. I find four places where a bad number gets through this scheme or leaves it with the wrong type. They share one cause: a value is used in a parse or a calculation before anything has established that it is fit for it.

The first is the sign handling in note_int. std::from_chars takes a minus but not a plus, so the present code drops one leading plus and parses the rest. For "+-5" the rest is "-5", which parses completely, and the function returns -5. A pitch of -5 is refused later by its range check, but "+-0" comes back as 0 and is a perfectly acceptable pitch or channel. The text does not spell an integer, so it should get the existing "invalid literal for int() with base 10" message.

The second is in note_ticks, which hands trimmed text to std::strtod and then only tests that all of it was used and that the result is finite. std::strtod also understands hexadecimal. A start of "0x1E0" is consumed to its end and yields 480, so the note is placed at tick 480. The same kind of text in a pitch is refused, because std::from_chars works in base 10 there and stops at the x. Two fields of one note object should not disagree about what a number looks like, and the error wording follows Python's float(), which does not take hexadecimal either.

For both readers I want the shape of the text settled before it is converted. is_integer_text accepts one optional sign and then decimal digits to the end. is_decimal_text accepts one optional sign, digits with an optional point among or around them, and an optional exponent that must have digits of its own. Both rest on two small helpers, one that drops a single sign and one that takes digits off the front, so the rules read the same way in each.

I could instead reject an x in the tick text and a second sign in the integer text as special cases. That lists the bad spellings known today, whereas describing the good ones is just as short to use and needs no further additions. I could also move note_ticks to the floating-point overload of std::from_chars, but not every standard library in use provides it, and it would need its own treatment of a leading plus. Keeping std::strtod behind the shape test is the smaller step.

I keep the end pointer test in note_ticks. The pointer stays null when the shape test fails, so that single comparison covers both unreadable text and a conversion that stops early, which std::strtod may do at the point under a locale with another decimal separator. The finite test stays as well, since "1e999" has a valid shape and still parses to infinity. Empty text has no digits, fails the shape test and gets the same message as before.

The third problem is the limit on a note's last tick. The check computes start + duration and compares the sum with 0x7FFFFFFF. Both values are 64-bit and each is only known to be non-negative at that point. With start and duration both 9e18, each one fits, but the sum does not. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -446744073709551616. That is not greater than the limit, so the check passes and the note-off is stored at a negative tick. The deltas are later narrowed to 32 bits, so the track ends up with meaningless times.

Comparing without adding removes the problem. If start is already beyond the limit, the note is refused, and otherwise duration is compared with the limit minus start, a subtraction that cannot overflow because start lies between 0 and the limit. For 9e18 and 9e18 the first comparison is true, and the existing message about the longest MIDI track is thrown. The boundary stays where it is: start 0 with duration 2147483647 passes, and start 1 with the same duration is refused.

The fourth problem concerns bpm. A bpm of 2 gives 60,000,000 / 2 = 30,000,000 microseconds per beat, and Event::set_tempo throws EventError for a tempo outside 0 to 16777215. EventError derives from std::invalid_argument, not from std::runtime_error. Neither coerce_note_tracks_to_message_payload nor build_payload catches it around the note-track conversion, so it leaves as the wrong type and does not mention the bpm. A negative bpm such as -120 goes the same way, with a tempo of -500000. The editor converts and validates a payload in one call, and it probably expects the std::runtime_error that other payload faults use.

It would be tempting to put the range check into tempo_from_bpm, but that function runs before the loop has found any note track. A payload with only event-form tracks never uses that tempo, and one with a bpm of 2 passes that step today. Refusing it would break input that works. The refusal therefore belongs where the tempo is actually put into a track.

Changing note_objects_to_midi_track itself is the other candidate. It only receives a tempo, though, and the quantizer calls it with a tempo it computes on its own, so an error that speaks of the payload's bpm would be misplaced there. I prefer a helper, payload_note_track, that both payload paths call. It builds the track, takes the tempo event off when the position is above 0, and translates EventError into "Invalid bpm: 2" followed by the reason in parentheses. Both paths repeat the same conversion and erase today, so sharing them also keeps their failures alike.

The order of failures stays as it is, because the helper translates the exception instead of testing the tempo beforehand. A malformed note in the same track is still reported before the tempo. The channel, pitch, velocity and tick values have passed their checks by the time events are made, so the tempo is the only thing left that should raise EventError in that call. The bpm is read from the payload again only on the failure path.

There is a related gap in tempo_from_bpm. For a bpm such as 1e-300 the quotient is beyond 64 bits, and round_half_even throws std::runtime_error with a reason that knows nothing about bpm. The type is right but the message does not point to the field. I catch it there and raise it again through the same invalid_bpm helper, so the value and the reason appear together. The results for null, 120 and other ordinary values do not change.

Tests should pin the refusals and their neighbours. "+60" must still read as 60 while "+-0" is refused, and "480.5", ".5" and "1e3" must still be accepted as ticks while "0x1E0" and "1e" are refused. The tick limit needs the two boundary cases plus the pair of 9e18 values. For bpm, a note track with 2 or -120 must throw std::runtime_error containing "Invalid bpm" from both coerce_note_tracks_to_message_payload and write_midi_payload, and an event-form payload with bpm 2 must still come back unchanged from the former.

@@ -48,6 +48,46 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading sign off `text`; a second one stays and makes the text unreadable.
+void drop_sign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the decimal digits at the front of `text` off it and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count;
+}
+
+// True for an optional sign and decimal digits, with nothing after them.
+bool is_integer_text(std::string_view text) {
+  drop_sign(text);
+  return take_digits(text) > 0 && text.empty();
+}
+
+// True for a decimal number such as "480", "-1.5", ".5", "2." or "1e3". Hexadecimal text and the
+// names of infinity and NaN, which std::strtod would take, are not decimal numbers.
+bool is_decimal_text(std::string_view text) {
+  drop_sign(text);
+  std::size_t digits = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += take_digits(text);
+  }
+  // A point needs a digit on at least one side.
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    drop_sign(text);
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
 // Reads a note field as an integer: fractions cut toward zero, text that
 // spells an integer accepted. Throws std::invalid_argument with the reason.
 std::int64_t note_int(const core::Json& value) {
@@ -59,14 +99,16 @@
   }
   if (value.is_string()) {
     const std::string text = core::trim(value.get<std::string>());
-    std::string_view digits = text;
-    // std::from_chars takes a minus sign but not a plus, so a leading plus is dropped first.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::int64_t out = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    // The number must use up the whole text: "60" gives 60, while "60.5", "60 x" and an empty
-    // string are refused. A number too long for 64 bits fails through ec.
-    if (!digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size()) return out;
+    // The number must be the whole text: "60" gives 60, while "60.5", "60 x", "+-5" and an empty
+    // string are refused.
+    if (is_integer_text(text)) {
+      // std::from_chars takes a minus sign but not a plus, so a leading plus is skipped.
+      const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+      std::int64_t out = 0;
+      const auto result = std::from_chars(first, text.data() + text.size(), out);
+      // A number too long for 64 bits fails through ec.
+      if (result.ec == std::errc()) return out;
+    }
     throw std::invalid_argument(fmt::format("invalid literal for int() with base 10: {}",
                                             core::text_literal(value.get<std::string>())));
   }
@@ -86,10 +128,11 @@
   } else if (value.is_string()) {
     const std::string text = core::trim(value.get<std::string>());
     char* end = nullptr;
-    number = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    // The end pointer stays null for empty text, so the empty test has to come first. Text such as
-    // "1e999" parses to infinity and is refused by the last test.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+    // std::strtod alone would also read hexadecimal text, "0x1E0" as 480.
+    if (is_decimal_text(text)) number = std::strtod(text.c_str(), &end);
+    // The end pointer stays null for text that is not a decimal number, which the first test then
+    // refuses. Text such as "1e999" parses to infinity and is refused by the last test.
+    if (end != text.c_str() + text.size() || !std::isfinite(number))
       throw std::invalid_argument(
           fmt::format("could not convert string to float: {}", core::text_literal(value.get<std::string>())));
   } else if (value.is_number_float()) {
@@ -120,6 +163,27 @@
   } catch (const std::invalid_argument& exc) {
     throw std::runtime_error(
         fmt::format("Invalid MIDI payload field {}: {}", core::text_literal(key), exc.what()));
+  }
+}
+
+// The failure for a bpm that is a number but gives no tempo a MIDI file can hold.
+std::runtime_error invalid_bpm(const core::Json& bpm, std::string_view reason) {
+  return std::runtime_error(fmt::format("Invalid bpm: {} ({})", core::compact_json(bpm), reason));
+}
+
+// Converts the note track at position `index` of a payload. Just a note track in the first
+// position keeps its tempo event, so that later tracks don't set it again.
+Track payload_note_track(const core::Json& payload, const core::Json& track, std::size_t index,
+                         std::int64_t tempo) {
+  try {
+    Track built = note_objects_to_midi_track(track["notes"], tempo);
+    if (index > 0) built.events.erase(built.events.begin());
+    return built;
+  } catch (const EventError& exc) {
+    // The note fields are range-checked before they become events, so what the event model refuses
+    // here is the tempo: a bpm of 2 needs 30000000 microseconds per beat, and set_tempo holds at
+    // most 16777215.
+    throw invalid_bpm(payload.value("bpm", core::Json()), exc.what());
   }
 }
 
@@ -249,7 +313,11 @@
   if (*value == 0) throw std::runtime_error("Invalid bpm: 0");
   // A minute's microseconds divided by the beats: 120 gives 500000 and 90 gives 666667. A bpm so
   // close to zero that the quotient leaves the 64-bit range throws.
-  return round_half_even(60'000'000.0 / *value);
+  try {
+    return round_half_even(60'000'000.0 / *value);
+  } catch (const std::runtime_error& exc) {
+    throw invalid_bpm(bpm, exc.what());
+  }
 }
 
 // Splits each note into an on and an off at absolute ticks, sorts them, then writes the gaps as
@@ -294,8 +362,10 @@
     if (pitch < 0 || pitch > 127) throw invalid("pitch must be between 0 and 127");
     if (velocity < 0 || velocity > 127) throw invalid("velocity must be between 0 and 127");
     if (start < 0 || duration < 0) throw invalid("start and duration must be non-negative");
-    // The last tick must fit in 32 bits because the deltas are narrowed to that size below.
-    if (start + duration > 0x7FFFFFFFLL)
+    // The last tick must fit in 32 bits because the deltas are narrowed to that size below. The two
+    // are compared without adding them, since the sum of two huge values would overflow 64 bits and
+    // could pass as a small or negative tick.
+    if (start > 0x7FFFFFFFLL || duration > 0x7FFFFFFFLL - start)
       throw invalid("start and duration are beyond the longest MIDI track");
     // Velocity 0 is raised to 1, since a note-on with 0 would be read as a note-off.
     events.push_back({start, 1, static_cast<int>(channel), static_cast<int>(pitch),
@@ -363,10 +433,7 @@
       continue;
     }
     found_note_track = true;
-    Track built = note_objects_to_midi_track(track["notes"], tempo);
-    // Just a note track in the first position keeps its tempo event, so that later tracks don't
-    // set it again.
-    if (index > 0) built.events.erase(built.events.begin());
+    const Track built = payload_note_track(payload, track, index, tempo);
     core::Json t = core::Json::object();
     const auto name = track.find("name");
     t["name"] = (name == track.end() || name->is_null()) ? core::Json("") : *name;
@@ -452,10 +519,8 @@
     const core::Json& track = (*tracks_it)[i];
     if (!track.is_object() || !is_note_track(track)) continue;
     found_note_track = true;
-    Track t = note_objects_to_midi_track(track["notes"], tempo);
-    // The tempo event has to go before the name is put in front, or the erase would remove the
-    // name. The first track ends up as name, tempo, notes.
-    if (i > 0) t.events.erase(t.events.begin());
+    Track t = payload_note_track(payload, track, i, tempo);
+    // The first track ends up as name, tempo, notes, and a later one as name, notes.
     t.events.insert(t.events.begin(), track_name_event(track));
     built[i] = std::move(t);
   }
